The in-process UTF-8 cases hand the line loop its input whole, so apart from the end of the input a sequence is cut only where the input block ends. A pipe can cut it at any byte. The cases also check just the notice, never where in the line the input reader places the fault, and no case holds well-formed sequences next to the refused ranges. Cover malformed lines that arrive one byte per read, the byte offset reported for each malformed shape, and acceptance of the first and last sequences of the two-, three- and four-byte forms and of those either side of the surrogates.

The present `run_loop` queues its whole input as one chunk with `platform.add_input(input)`. Its comment spells out the consequence: every read fills the input block, so the block edges lie at multiples of its size. That is useful for placing a malformed sequence across a block edge, but it means that, apart from the end of the input, a sequence is split between two reads only at that edge.

Real input does not arrive like that. A pipe may give any number of bytes per read, so a lead byte can come in one read and its continuation in the next, anywhere in a line. The code that carries a half-seen sequence over to the next read is therefore exercised in one position only, and a fault that depends on short reads could slip past these cases.

The second gap is in what the cases compare. The loop over `placed` checks the output bytes and the error bytes against `kUtf8Notice`, whose text carries no position. The input reader does report one: `ReadFailure` has `ill_formed_offset`, documented as the place where the first ill-formed sequence starts among the line's bytes, counted from 0. A reader that refused the right line but reported the wrong offset would still pass here.

The third gap is the opposite mistake. `kShapes` holds malformed bytes only, so a reader that refused too much, say every sequence starting with 0xED, would satisfy each of those rows. The sequences just inside the permitted ranges need to be read back as they are.

For the first gap I give `run_loop` a `Delivery` argument, with one value for the present behaviour and one for a single byte per read. The fake platform makes this easy, because it never returns more than one chunk per read, so queuing each byte as its own chunk puts a read edge at every byte. I considered cutting the input in two at each position inside the bad bytes instead. That would mean many more runs, while one-byte reads cut every sequence at each of its bytes in a single run.

Byte-by-byte delivery makes no sense for the block-edge placements. When each read gives one byte, the input block probably never fills, so there is no edge to place, and each such run would queue more than twelve thousand chunks. I skip that combination by comparing the input's size with `kBlock`. The block-edge inputs always reach that size, since the first line and the head fill `kBlock - back` bytes and the bad bytes number at least `back`.

For the offset I call `InputReader` directly rather than run the line loop with numbered lines. The loop would show the position inside a notice, and the exact wording of that notice belongs to other tests. The reader returns the offset as a plain number, so the check rests on the documented contract alone.

To state the expected offset, `Shape` needs to know where its fault lies. I add `fault_at` with a default of 0, which suits shapes whose first byte already starts the ill-formed sequence. `ContinuationAfterWhole` is the exception: its bytes are `\xC3\xA9\xA9`, a whole two-byte character and then a stray continuation byte, so its fault is at 2. The default leaves the other rows as they stand.

Take `ContinuationAfterWhole` after a single letter `p`. The present cases can say only that such a line is refused with the UTF-8 notice. The new check expects the offset 3: one byte for the letter and two for the whole character. A reader that reported the start of the preceding character would give 1 and fail.

Take `TwoContinuations`, the bytes `\x80\x80`, at the block edge. The block is 12288 bytes, so with `back` equal to 1 the lead is 12287 letters, the first bad byte ends the first block and the second begins the next one. The expected offset is 12287. A reader that counted from the start of the current block instead of the start of the line would go wrong once a fault lies past the first block, which is the case where `back` is 0 and the offset is 12288.

One of the leads consists of nine two-byte characters. It is 18 bytes long but only nine characters, so an offset counted in characters would be 9 plus the shape's own part, while the expected value is 18 plus that part. With ASCII letters alone the two ways of counting could not be told apart.

Each malformed line is followed once by the letter `z` and a line feed and once by the line feed alone, because a sequence that is cut short may be refused only when the byte after it is seen. After the refusal the test also expects the line buffer to be empty again, as the reader promises to cut it back to its former length, and then expects the line `after` and the end of the input. That shows that the bad line is consumed whole and nothing beyond it.

The well-formed cases use the same leads and deliveries. They hold the first and last sequences of two, three and four bytes, together with `\xED\x9F\xBF` and `\xEE\x80\x80`, the neighbours of the surrogate range. The test compares the returned count and the bytes in the buffer with the line that went in. I check them at the reader rather than through the records, so the result does not depend on how the output escapes characters outside ASCII.

Nothing that is checked today is loosened. Each placement still runs with whole delivery and the same two comparisons, and the short ones run a second time byte by byte, so the recorded `utf8_cases` count rises. I allocate `InputReader` on the heap because it holds its whole input block inside the object. The two headers for `LineBuffer` and `StreamError` are included by name, since the new tests now use both types themselves.

@@ -2,7 +2,8 @@
 // of a gigabyte without a line feed, NUL bytes, and every kind of malformed UTF-8 at every place in
 // a line, the edge of the input block included. The large shapes run the built program through
 // real pipes (streamed from a generator, never held in a file); the UTF-8 shapes run the line loop
-// in-process, where the input block's edge can be placed exactly.
+// and the input reader in-process, where the input block's edge and the edges of the reads can be
+// placed exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 #include "fake_platform.h"
 #include "json/reader.h"
 #include "streams/input_reader.h"
+#include "streams/line_buffer.h"
 #include "streams/process.h"
+#include "streams/stream_error.h"
 #include "translator/line_loop.h"
 
 namespace kestrilon::e2e {
@@ -135,6 +138,8 @@
 struct Shape {
   const char* name;
   std::string bytes;
+  // Where in `bytes` the first ill-formed sequence starts; without meaning for a well-formed shape.
+  std::size_t fault_at = 0;
 };
 
 const Shape kShapes[] = {
@@ -159,7 +164,19 @@
     {"LoneContinuation", "\x80"},
     {"LoneContinuationBF", "\xBF"},
     {"TwoContinuations", "\x80\x80"},
-    {"ContinuationAfterWhole", "\xC3\xA9\xA9"},
+    {"ContinuationAfterWhole", "\xC3\xA9\xA9", 2},
+};
+
+// The well-formed sequences that lie right beside the malformed ranges.
+const Shape kWellFormed[] = {
+    {"FirstOfTwo", "\xC2\x80"},
+    {"LastOfTwo", "\xDF\xBF"},
+    {"FirstOfThree", "\xE0\xA0\x80"},
+    {"BeforeSurrogates", "\xED\x9F\xBF"},
+    {"AfterSurrogates", "\xEE\x80\x80"},
+    {"LastOfThree", "\xEF\xBF\xBF"},
+    {"FirstOfFour", "\xF0\x90\x80\x80"},
+    {"LastOfFour", "\xF4\x8F\xBF\xBF"},
 };
 
 struct LoopRun {
@@ -167,11 +184,28 @@
   std::string err;
 };
 
-// Runs the line loop over `input` delivered whole: every read fills the input block, so the block
-// edges lie at multiples of its size.
-LoopRun run_loop(const std::string& input) {
+// How the platform hands an input over.
+enum class Delivery {
+  Whole,       // every read fills the input block, so the block edges lie at multiples of its size
+  ByteByByte,  // every read gives one byte, so a read edge cuts each sequence at each of its bytes
+};
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::Whole ? "whole" : "byte by byte";
+}
+
+void deliver(streams::FakePlatform& platform, std::string_view input, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    platform.add_input(input);
+    return;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) platform.add_input(input.substr(i, 1));
+}
+
+// Runs the line loop over `input`, handed over as `delivery` says.
+LoopRun run_loop(const std::string& input, Delivery delivery) {
   streams::FakePlatform platform;
-  platform.add_input(input);
+  deliver(platform, input, delivery);
   auto streams = std::make_unique<streams::StandardStreams>(platform);
   EXPECT_EQ(translator::run_line_loop(*streams), translator::LoopEnd::InputEnded);
   return {platform.written(streams::StandardStream::Output),
@@ -214,13 +248,95 @@
     }
     for (const Placed& p : placed) {
       SCOPED_TRACE(p.where);
-      ++cases;
-      const LoopRun run = run_loop(p.input);
-      EXPECT_TRUE(same_bytes(run.out, p.out));
-      EXPECT_TRUE(same_bytes(run.err, kUtf8Notice));
+      for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+        // Reads of one byte leave no block edge to place anything at.
+        if (delivery == Delivery::ByteByByte && p.input.size() >= kBlock) continue;
+        SCOPED_TRACE(delivery_name(delivery));
+        ++cases;
+        const LoopRun run = run_loop(p.input, delivery);
+        EXPECT_TRUE(same_bytes(run.out, p.out));
+        EXPECT_TRUE(same_bytes(run.err, kUtf8Notice));
+      }
     }
   }
   RecordProperty("utf8_cases", static_cast<int>(cases));
+}
+
+// The start of a line, up to the shape under test, and how the input is handed over.
+struct Lead {
+  std::string text;
+  Delivery delivery;
+};
+
+std::vector<Lead> leads_for(const Shape& shape) {
+  std::vector<Lead> leads;
+  // The two-byte characters tell an offset in bytes from one in characters.
+  for (const std::string& text : {std::string(), std::string("p"), repeated("\xC3\xA9", 9)}) {
+    leads.push_back({text, Delivery::Whole});
+    leads.push_back({text, Delivery::ByteByByte});
+  }
+  // Across the block edge: the shape begins up to its length before it, and at it.
+  for (std::size_t back = 0; back <= shape.bytes.size(); ++back) {
+    leads.push_back({std::string(streams::kInputBufferSize - back, 'p'), Delivery::Whole});
+  }
+  return leads;
+}
+
+std::string lead_name(const Lead& lead) {
+  return std::to_string(lead.text.size()) + " bytes before, " + delivery_name(lead.delivery);
+}
+
+// Checks that what is left of the input is the line "after" and nothing else.
+void expect_after_and_end(streams::InputReader& input, streams::LineBuffer& buffer) {
+  buffer.clear();
+  const auto after = input.read_until_line_feed(buffer);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(same_bytes(buffer.view(), "after\n"));
+  buffer.clear();
+  const auto end = input.read_until_line_feed(buffer);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end.value(), 0u);
+}
+
+TEST(HostileShapes, MalformedUtf8IsReportedAtItsByteOffsetInTheLine) {
+  const auto invalid_utf8 = streams::StreamError::fixed(streams::FixedError::InvalidUtf8);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Lead& lead : leads_for(shape)) {
+      SCOPED_TRACE(lead_name(lead));
+      for (const char* tail : {"z\n", "\n"}) {
+        streams::FakePlatform platform;
+        deliver(platform, lead.text + shape.bytes + tail + "after\n", lead.delivery);
+        const auto input = std::make_unique<streams::InputReader>(platform);
+        streams::LineBuffer buffer;
+        const auto read = input->read_until_line_feed(buffer);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().error == invalid_utf8);
+        EXPECT_EQ(read.error().ill_formed_offset, lead.text.size() + shape.fault_at);
+        EXPECT_EQ(buffer.size(), 0u);
+        expect_after_and_end(*input, buffer);
+      }
+    }
+  }
+}
+
+TEST(HostileShapes, WellFormedUtf8BesideTheMalformedRangesIsRead) {
+  for (const Shape& shape : kWellFormed) {
+    SCOPED_TRACE(shape.name);
+    for (const Lead& lead : leads_for(shape)) {
+      SCOPED_TRACE(lead_name(lead));
+      const std::string line = lead.text + shape.bytes + "\n";
+      streams::FakePlatform platform;
+      deliver(platform, line + "after\n", lead.delivery);
+      const auto input = std::make_unique<streams::InputReader>(platform);
+      streams::LineBuffer buffer;
+      const auto read = input->read_until_line_feed(buffer);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(read.value(), line.size());
+      EXPECT_TRUE(same_bytes(buffer.view(), line));
+      expect_after_and_end(*input, buffer);
+    }
+  }
 }
 
 }  // namespace
